The code that describes a type by name and the code that looks up a class's schema name each run a work statement of their own, and the releases are written out by hand. The describe code frees the statement at five separate exits, and two of those must also free an answer buffer that may or may not be on the heap. A new exit that misses one of these leaks a statement or a buffer. Make the release of both automatic on each way out. Result codes and the diagnostics an application reads must stay as they are.

run_describe allocates a work statement, executes the describe query, fetches the row, asks for the length of the answer, reads the answer and unpacks it. Any of those steps can end the function, and the statement has to be freed whichever one does. The present comment says so openly: every return after a successful allocation has to free it. That rule is enforced only by whoever writes the next return.

Today rvi_free_stmt(st) is written five times in that function: when there is no row, when the length is negative, when malloc fails, when the unpacker refuses the answer, and at the common end. The last two also carry the test of buf against local that decides whether free(buf) is due. Nothing is leaked at present as far as I can read it. The weakness is that correctness depends on repeating the right combination at each exit, and the right combination changes halfway through the function.

The schema lookup has the same shape on a smaller scale. It allocates a statement, prepares, binds and executes, and then frees the statement once at the bottom. Because that free is explicit, its failure branch needs a comment explaining that the records are copied before the release below. Both functions also spell out the comparison with RVSQL_SUCCESS and RVSQL_SUCCESS_WITH_INFO before each step, which buries the step itself.

I want ownership to sit in the variable. A std::unique_ptr over void with a small deleter that calls rvi_free_stmt fits well, because rhstmt is a void pointer. I call that type work_stmt, and alloc_work_stmt returns one that is null unless rvi_alloc_stmt answers RVSQL_SUCCESS. That is the same test both functions make now, so a failed allocation is still never passed to rvi_free_stmt, and each caller still decides where the diagnostics of that failure belong.

The alternative the code itself suggests is to send every failure to the common end of run_describe. I decide against it because the exits differ in what they record. A missing row, a negative length, a failed malloc and an unpacker error each go through con_fail with a code passed at that exit, while a failed statement call goes through pass_first_rec. A single tail would need another variable to tell these apart, and it would still depend on each step being skipped correctly. A scoped owner lets each exit stay a plain return.

For the answer I keep the 512-byte stack buffer and put only the heap case under an owner, a unique_ptr named big whose deleter is free. I keep malloc rather than turning to new or std::vector, since a failed malloc is a plain null that maps directly to RVI_ERR_OUT_OF_MEMORY, with no exception to stop before it leaves the library. buf then points at the heap block when there is one and at local otherwise, and nothing later has to ask which it was.

Take an answer of 700 bytes that the unpacker rejects. Now, need is 700, buf comes from malloc, and the failure branch compares buf with local, frees buf, frees the statement and returns con_fail(con, urc). Afterwards the branch is only return con_fail(con, urc), and leaving the function frees the 700 bytes and then the statement. The caller gets RVSQL_ERROR and the unpacker's code on the connection in both versions.

The size boundary does not move. With need equal to 512 the comparison need > kLocalAnswer is false, so the answer goes into local and big stays null. With 513 a block of 513 bytes is allocated and passed with that length. If need is -1, the function records RVI_ERR_COMM_MESSAGE through con_fail and returns RVSQL_ERROR before any buffer is chosen, exactly as it does now, and the statement goes with the scope.

One order does change inside the describe failures. At present the four early exits free the statement first and call con_fail second, whereas with an owner the record is added first and the statement is released as the function returns. That is safe only if rvi_free_stmt leaves the connection's records alone. The present common end already relies on this, because it calls pass_first_rec, which is given the connection to record on, before it frees the statement. I still want to check rvi_free_stmt on that point before I lean on it in four more places.

Declaration order matters as well, because locals are destroyed in reverse. In run_describe the statement comes first and big later, so the buffer goes before the statement, which is the order the hand-written releases use. In the schema lookup the opposite is needed: cache and ind are bound to the statement as an output parameter, so they should outlive it. I therefore declare both ahead of the statement and say why in the comment, so that a later tidy-up does not swap them back.

The records of the work statement have to be read while it still exists. In the failing tail of run_describe, pass_first_rec runs while st is still in scope, and in the schema lookup rvi_copy_diag_info does too. The comment that refers to a rvi_free_stmt below would be wrong once that call is gone, so it has to describe the lifetime of st instead. The same holds for the comment in run_describe about falling through to a shared clean-up, since the end of the function then only passes the record on.

The repeated comparison becomes a small succeeded function. It accepts exactly the two codes compared today, so other codes keep their paths. RVSQL_NO_DATA from the fetch still gets its own exit with RVI_ERR_COMM_MESSAGE, and the same code from one of the rvi_get_data calls still reaches the end of the function and turns into RVSQL_ERROR. On success run_describe still returns the code of the second rvi_get_data, so RVSQL_SUCCESS_WITH_INFO is not flattened. The schema lookup still sets rc to RVSQL_SUCCESS in its good branch.

A test should drive each exit of the describe path and look at two things: the record on the connection, and that no work statement is left on it. The useful cases are a query without a row, a null answer, an answer that does not unpack at a size below 512 and again above it, and a query the server refuses. The pair around 512 matters because only the larger answer takes the heap block. Running the same cases under a leak checker covers the buffer, which the connection knows nothing about.

For the schema lookup I would pin down a failing query, which must leave the statement's records on the descriptor and return the failing code, and a successful one, which must return RVSQL_SUCCESS with the name stored in the class record. The only new dependency is the standard memory header. No function signature changes, so the callers of both functions need no attention.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,25 @@
 // Size of run_describe's stack buffer: an answer of 512 bytes still fits in it, one of 513 is read
 // into a malloc'ed buffer.
 constexpr slength kLocalAnswer = 512;
+
+bool succeeded(int32_t rc)
+{
+    return rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO;
+}
+
+// The statement that run_describe or class_schema runs for itself: freed when the variable that
+// holds it goes out of scope, so no return has to do it.
+struct stmt_freer {
+    void operator()(rhstmt st) const { rvi_free_stmt(st); }
+};
+using work_stmt = std::unique_ptr<void, stmt_freer>;
+
+// Null when the allocation failed; its diagnostics are then on the connection.
+work_stmt alloc_work_stmt(rvi_con* con)
+{
+    rhstmt st = nullptr;
+    return work_stmt(rvi_alloc_stmt(con, &st) == RVSQL_SUCCESS ? st : nullptr);
+}
 
 // Releases a descriptor whose tag is already cleared; children never own tree parts.
 void release_desc(obj_desc* d)
@@ -193,46 +213,39 @@
 // connection's diagnostics set.
 int32_t run_describe(rvi_con* con, const std::string& sql, obj_desc* d)
 {
-    // The work statement belongs to this function: every return after a successful allocation has
-    // to free it.
-    rhstmt st = nullptr;
-    if (rvi_alloc_stmt(con, &st) != RVSQL_SUCCESS)
+    const work_stmt st = alloc_work_stmt(con);
+    if (st == nullptr)
         return RVSQL_ERROR; // the connection keeps the allocation's diagnostics
-    uint8_t local[kLocalAnswer];
-    uint8_t* buf = local;
     // From here rc carries the state: each step runs only if the one before it succeeded, and the
-    // first failure falls through to the shared clean-up at the end.
-    int32_t rc = rvi_exec_direct(st, sql.c_str());
-    if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO)
-        rc = rvi_fetch(st, nullptr);
+    // first failure falls through to the end, where the statement's record is passed on.
+    int32_t rc = rvi_exec_direct(st.get(), sql.c_str());
+    if (succeeded(rc))
+        rc = rvi_fetch(st.get(), nullptr);
     // Handled apart because the statement need not hold a record in this case, so the connection
     // gets a code of its own.
-    if (rc == RVSQL_NO_DATA) {
-        rvi_free_stmt(st);
+    if (rc == RVSQL_NO_DATA)
         return con_fail(con, RVI_ERR_COMM_MESSAGE); // no row: no type answer
-    }
     slength need = 0;
     // With no buffer and length 0 this call only learns the length of the answer, which decides
     // where the second call puts it.
-    if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO)
-        rc = rvi_get_data(st, 1, kCtypeBinary, nullptr, 0, &need);
+    if (succeeded(rc))
+        rc = rvi_get_data(st.get(), 1, kCtypeBinary, nullptr, 0, &need);
     // A negative length has to stop here: converted to size_t for malloc it would become a huge
     // request.
-    if ((rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) && need < 0) {
-        rvi_free_stmt(st);
+    if (succeeded(rc) && need < 0)
         return con_fail(con, RVI_ERR_COMM_MESSAGE); // no type answer (null)
-    }
-    if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) {
+    uint8_t local[kLocalAnswer];
+    std::unique_ptr<uint8_t, void (*)(void*)> big(nullptr, free); // only for an answer local cannot hold
+    if (succeeded(rc)) {
         if (need > kLocalAnswer) {
-            buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(need)));
-            if (buf == nullptr) {
-                rvi_free_stmt(st);
+            big.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(need))));
+            if (big == nullptr)
                 return con_fail(con, RVI_ERR_OUT_OF_MEMORY);
-            }
         }
+        uint8_t* buf = big != nullptr ? big.get() : local;
         slength got = 0;
-        rc = rvi_get_data(st, 1, kCtypeBinary, buf, need > kLocalAnswer ? need : kLocalAnswer, &got);
-        if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) {
+        rc = rvi_get_data(st.get(), 1, kCtypeBinary, buf, need > kLocalAnswer ? need : kLocalAnswer, &got);
+        if (succeeded(rc)) {
             // Clamped to 0..need, so the unpacker never reads past the buffer: with need 300, a
             // got of 310 gives 300 and a got of -1 gives 0.
             const uint32_t n = static_cast<uint32_t>(got < 0 ? 0 : (got > need ? need : got));
@@ -240,22 +253,16 @@
             // The unpacker's own code goes to the connection, since the statement succeeded and
             // has no record of this failure.
             const int32_t urc = rvi_type_unpack_n(buf, n, &pos, &d->inline_type);
-            if (urc != RVI_WARN_SUCCESS) {
-                if (buf != local)
-                    free(buf);
-                rvi_free_stmt(st);
+            if (urc != RVI_WARN_SUCCESS)
                 return con_fail(con, urc);
-            }
         }
     }
+    if (succeeded(rc))
+        return rc;
     // Only failures of the statement calls arrive here; the cases recorded through con_fail have
     // already returned, so nothing is recorded twice.
-    if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO)
-        pass_first_rec(st, con);
-    if (buf != local)
-        free(buf);
-    rvi_free_stmt(st);
-    return rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO ? rc : RVSQL_ERROR;
+    pass_first_rec(st.get(), con);
+    return RVSQL_ERROR;
 }
 
 // Text attributes: with a terminator when it fits, else cut with 70004.
@@ -315,8 +322,13 @@
     if (c->schema[0] != '\0')
         return RVSQL_SUCCESS;
     rvi_con* con = con_of(d);
-    rhstmt st = nullptr;
-    if (rvi_alloc_stmt(con, &st) != RVSQL_SUCCESS) {
+    // One byte longer than the longest name and zeroed, so the text ends within the buffer
+    // whatever the server fills in. Declared before the work statement, as is ind: both are bound
+    // to it and have to outlive it.
+    char cache[RVI_OBJ_NAME_MAX + 1] = {};
+    slength ind = 0;
+    const work_stmt st = alloc_work_stmt(con);
+    if (st == nullptr) {
         // The allocation leaves its diagnostics on the connection, but the application called with
         // the descriptor and looks there.
         rvi_copy_diag_info(&con->diag, &d->diag);
@@ -326,29 +338,24 @@
     // with the terminator fit.
     char sql[64];
     snprintf(sql, sizeof sql, "SELECT NAME INTO ? FROM SYSOBJECTS WHERE ID=%d", c->schema_id);
-    // One byte longer than the longest name and zeroed, so the text ends within the buffer
-    // whatever the server fills in.
-    char cache[RVI_OBJ_NAME_MAX + 1] = {};
-    slength ind = 0;
-    int32_t rc = rvi_prepare(st, sql);
+    int32_t rc = rvi_prepare(st.get(), sql);
     // The name comes back through an output parameter, so executing the statement is enough and no
     // fetch follows.
-    if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO)
-        rc = rvi_bind_param(st, 1, RVSQL_PARAM_OUTPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, RVI_OBJ_NAME_MAX, 0, cache,
-                            sizeof cache, &ind);
-    if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO)
-        rc = rvi_exec(st);
-    if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) {
+    if (succeeded(rc))
+        rc = rvi_bind_param(st.get(), 1, RVSQL_PARAM_OUTPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, RVI_OBJ_NAME_MAX,
+                            0, cache, sizeof cache, &ind);
+    if (succeeded(rc))
+        rc = rvi_exec(st.get());
+    if (succeeded(rc)) {
         cache[RVI_OBJ_NAME_MAX] = '\0';
         memcpy(c->schema, cache, sizeof c->schema);
         // Success with info is turned into plain success, because attribute 7 returns early on any
         // other code and would not hand out the name.
         rc = RVSQL_SUCCESS;
     } else {
-        // Copied before rvi_free_stmt below, which ends the statement that holds these records.
-        rvi_copy_diag_info(&static_cast<rvi_stmt*>(st)->diag, &d->diag);
-    }
-    rvi_free_stmt(st);
+        // Copied while st is in scope: the records go with the statement.
+        rvi_copy_diag_info(&static_cast<rvi_stmt*>(st.get())->diag, &d->diag);
+    }
     return rc;
 }
 
